The end-to-end titration test checks several outputs of one run: the result table, its printed PDF, the curve, the saved text and the report. If the printed PDF, the curve or the saved file fails a fatal check, the outputs after it are not checked, so one failure can hide others and a slow run has to be repeated. Failures should also say what went wrong: which table row differs, which volumes are missing on the printed page, why a PDF could not be read. A terminal text without a complete measuring table should be reported as such.

The titration test pays for one whole simulated run and then judges everything that comes out of it in a single body. That is a sensible trade, because the run is the expensive part. The weakness is that the outputs are checked with a mix of EXPECT and ASSERT in the same function, and an ASSERT in googletest returns from the function it stands in. Here that function is the whole test.

So if pdftotext does not finish on the printed table, ASSERT_TRUE(pdftotext.waitForFinished(60000)) ends the test before the curve, the saved text and the report are looked at. The same holds for ASSERT_GT(curve.width(), 400), which cuts off the saved text and the report, and for ASSERT_TRUE(saved.open(QIODevice::ReadOnly)), which cuts off the report. None of these outputs is an input to the next check, so nothing is gained by stopping.

The second weakness is what a failure says. The table is compared with EXPECT_EQ(cells->rows().mid(1), printed), which compares two lists of string lists as a whole. When one cell in one row differs, the assertion says that the lists differ, but it does not point at the row. With more than twenty points that means reading a long dump, if googletest can print the type in a readable form at all.

The third weakness is in printedPoints. It computes start as text.indexOf(header) + header.size() without asking whether the header was found. If the header is missing, indexOf gives -1 and start becomes one less than the header's length, which is an arbitrary position near the beginning of the terminal text. If "\r\nResults" is missing, the length passed to mid is negative, and QByteArray then takes everything up to the end. In both cases the function returns ordinary terminal lines split at blanks as if they were measuring points, and the table comparison fails later for a reason that has nothing to do with the table.

One remedy would be to split the test into one TEST_F per output. BenchFixture starts a simulator and builds a program for each test in SetUp, so every such test would need its own titration. That multiplies the slowest part of this suite for no additional coverage. Sharing one run between tests through static state would avoid that, but then the tests would depend on each other and on a window that outlives its fixture, which is worse than what is there now.

Another remedy would be to turn each ASSERT into an EXPECT. That is wrong where the following statements need the asserted fact: reading a file that did not open, or taking captured(1) from a match that does not exist, only produces follow-up failures. What I want is a fatal check whose reach is one output, and googletest offers exactly that with a void helper function. An ASSERT inside it returns from the helper, the failure is recorded, and the test body goes on to the next output.

I therefore give each output its own helper in the existing anonymous namespace: expectTableRows, expectTablePage, expectCurveDrawn, expectFileHolds and expectReport. They take plain values such as rows, page text, an image or bytes, and not the fixture, because the fixture's members are protected and the checks do not need them. The test stays a BenchFixture test under its present name, and its body still reads as the sequence of user actions.

Reading a PDF happens twice with the same pdftotext call, so pdfText does it once for both. It has to return a QString, and ASSERT cannot be used in a function that returns a value, so it uses ADD_FAILURE and returns an empty text when the process does not finish. It also expects a normal exit with code 0, which the present code does not look at, and it puts the file name and the error output into the message. With that, a broken PDF is distinguishable from a PDF that merely lacks a word.

For the printed page I want more than the last volume. Today a page with the title, the column heading and the last volume passes even if rows in the middle are lost. The table is printed from the same points, so each point's volume has to be found in the page text. I collect the absent volumes in a list and expect that list to be empty. An unreadable page then gives one failure naming the volumes, not one failure per row. This is still a substring search, so 0.400 is also satisfied by 10.400, just as the present check of the last volume would be. It is stricter than today without depending on how pdftotext spaces the columns.

Take a table in which the seventh point is printed by the titrator as 0.400 but shown as 0.40. Under the present comparison the whole lists are unequal and that is all the assertion can say. Under expectTableRows the sizes agree, the rows are compared one by one, and the single failure carries the words "point 7" with both rows joined by blanks. The strictness is the same: equal sizes and pairwise equal rows are exactly what equality of the two lists means. If the sizes differ, the common part is still compared, so the first deviating point is visible as well.

Now take a terminal text that lacks the header. Today printedPoints returns whatever lines it finds from that arbitrary start. After the change it records a failure saying that there is no complete measuring table, together with the text, and returns an empty list. The existing ASSERT_GT(printed.size(), 20) presumably follows directly on the call and stops the test there, which is right: without points there is nothing to compare the outputs with.

The function's comment promises five numbers on every line, so I also let it check this against ResultTableModel::kColumns, which is 5. That should hold for any run that passes today, because the printed rows have to equal the model's rows, and the model has five columns. A line that breaks the pattern is then reported with its own text at the point where it is read.

For the report, the two matches are currently asserted together in one condition, so a failure does not tell whether the report or the titrator's text lacks its "EQP 1" line. I assert them separately and attach the report to the first one. The tolerance of 0.01 ml and both patterns stay as they are, as do the sample weight and identification checks. The curve check likewise keeps its width limit of 400, its sampling of every second pixel and its minimum of three colours.

Since this is test code, what needs confirming is that no check has become weaker. Every condition that is asserted or expected today is still evaluated when its own prerequisites hold, and the stricter ones follow from the program's present behaviour: pdftotext ends with code 0 on a PDF it can read, and the printed table carries its points. The comment at the top of the file should also mention that the outputs of the run are judged independently, so that the next person who extends the test writes a helper and not another ASSERT in the body.

@@ -3,7 +3,8 @@
  * cover the greeting, reset and status, a killed simulator, and a whole titration run. The run is
  * followed through record list, table, printed PDF, curve, saved text and report. Each step waits
  * with runUntil for text to appear in the terminal before acting, because the instrument answers
- * in its own time.
+ * in its own time. The outputs of the titration are judged one by one in functions of their own, so
+ * that a fatal failure in one of them does not keep the others from being checked.
  */
 #include "results/result_table_model.h"
 #include "tests/e2e/bench_fixture.h"
@@ -66,15 +67,95 @@
 {
     // The column units line of the measuring table; points start on the line after it.
     const QByteArray header = "mL           mL             pH           pH       pH/mL\r\n";
-    const qsizetype start = text.indexOf(header) + header.size();
+    const qsizetype found = text.indexOf(header);
+    const qsizetype start = found + header.size();
+    const qsizetype end = text.indexOf("\r\nResults", start);
     QList<QStringList> points;
+    if (found < 0 || end < 0) {
+        ADD_FAILURE() << "no complete measuring table in the terminal text:\n" << text.toStdString();
+        return points;
+    }
     // Takes the text from that header up to the CRLF before "Results" and splits it into lines.
     // Blank lines are skipped, and the rest split at single blanks.
-    for (const QByteArray &line : text.mid(start, text.indexOf("\r\nResults", start) - start).split('\n')) {
-        if (!line.trimmed().isEmpty())
-            points.append(QString::fromLatin1(line.simplified()).split(' '));
+    for (const QByteArray &line : text.mid(start, end - start).split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        points.append(QString::fromLatin1(line.simplified()).split(' '));
+        EXPECT_EQ(points.last().size(), ResultTableModel::kColumns) << line.toStdString();
     }
     return points;
+}
+
+/// The text of a PDF file as pdftotext lays it out; a failure and an empty text if it never ends.
+QString pdfText(const QString &fileName)
+{
+    QProcess pdftotext;
+    pdftotext.start("pdftotext", {"-layout", fileName, "-"});
+    if (!pdftotext.waitForFinished(60000)) {
+        ADD_FAILURE() << "pdftotext on " << fileName.toStdString() << ": " << pdftotext.errorString().toStdString();
+        return {};
+    }
+    EXPECT_TRUE(pdftotext.exitStatus() == QProcess::NormalExit && pdftotext.exitCode() == 0)
+        << "pdftotext on " << fileName.toStdString() << ": " << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+/// The data rows shown equal the printed points text for text; names each point that differs.
+void expectTableRows(const QList<QStringList> &shown, const QList<QStringList> &printed)
+{
+    EXPECT_EQ(shown.size(), printed.size());
+    for (qsizetype i = 0; i < qMin(shown.size(), printed.size()); ++i) {
+        EXPECT_TRUE(shown[i] == printed[i]) << "point " << i + 1 << " shown as " << shown[i].join(' ').toStdString()
+                                            << ", printed as " << printed[i].join(' ').toStdString();
+    }
+}
+
+/// The printed table has its title, its column heading and the volume of every point.
+void expectTablePage(const QString &page, const QList<QStringList> &printed)
+{
+    EXPECT_TRUE(page.contains("Titration"));
+    EXPECT_TRUE(page.contains("Volume/ml"));
+    QStringList missing;
+    for (const QStringList &point : printed) {
+        if (!page.contains(point.first()))
+            missing.append(point.first());
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "volumes not on the printed table: " << missing.join(", ").toStdString();
+}
+
+/// The picture has a real size and more in it than a background.
+void expectCurveDrawn(const QImage &curve)
+{
+    ASSERT_GT(curve.width(), 400);
+    QSet<QRgb> colours;
+    // Every second pixel in each direction is enough to find the few colours of background, axes,
+    // text and curves.
+    for (int y = 0; y < curve.height(); y += 2)
+        for (int x = 0; x < curve.width(); x += 2)
+            colours.insert(curve.pixel(x, y));
+    EXPECT_GE(colours.size(), 3); // background, axes and text, the curves
+}
+
+/// The file can be read and holds these bytes and no others.
+void expectFileHolds(const QString &fileName, const QByteArray &content)
+{
+    QFile file(fileName);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), content);
+}
+
+/// The report names the sample and has the first equivalence point of the titrator's own text.
+void expectReport(const QString &report, const QByteArray &text)
+{
+    EXPECT_TRUE(report.contains("Sample weight: 0.2 g") && report.contains("Identification: 3"))
+        << report.toStdString();
+    const QRegularExpressionMatch found = QRegularExpression("EQP 1: (\\d+\\.\\d+) ml").match(report);
+    const QRegularExpressionMatch instrument = QRegularExpression("EQP 1 +V = +(\\d+\\.\\d+) mL").match(text);
+    ASSERT_TRUE(found.hasMatch()) << "no EQP 1 in the report:\n" << report.toStdString();
+    ASSERT_TRUE(instrument.hasMatch()) << "no EQP 1 in the terminal text";
+    // The report's first equivalence point must be within 0.01 ml of the volume the instrument
+    // printed.
+    EXPECT_NEAR(found.captured(1).toDouble(), instrument.captured(1).toDouble(), 0.01);
 }
 
 } // namespace
@@ -110,54 +191,28 @@
     control<QTabWidget>("PageControl1")->setCurrentIndex(1);
     const auto *cells = static_cast<const ResultTableModel *>(control<QTableView>("Table")->model());
     // Row 0 of the model is the title row; the rest must equal the printed numbers text for text.
-    EXPECT_EQ(cells->rows().mid(1), printed);
+    expectTableRows(cells->rows().mid(1), printed);
 
     QTemporaryDir folder;
     dialogs.pdfFile = folder.filePath("table.pdf");
     // Prints to the file the fake dialogs name, and pdftotext reads it back.
     form->BitBtn1Click();
-    QProcess pdftotext;
-    pdftotext.start("pdftotext", {"-layout", dialogs.pdfFile, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString page = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(page.contains("Titration"));
-    EXPECT_TRUE(page.contains("Volume/ml"));
-    EXPECT_TRUE(page.contains(printed.last().first())) << "last volume on the printed table";
+    expectTablePage(pdfText(dialogs.pdfFile), printed);
 
     // The window is given a size and shown, so the curve is drawn at a real size before its pixmap
     // is read.
     form->resize(900, 700);
     form->show();
     control<QTabWidget>("PageControl1")->setCurrentIndex(2);
-    const QImage curve = control<QLabel>("Titrationskurve")->pixmap().toImage();
-    ASSERT_GT(curve.width(), 400);
-    QSet<QRgb> colours;
-    // Every second pixel in each direction is enough to find the few colours of background, axes,
-    // text and curves.
-    for (int y = 0; y < curve.height(); y += 2)
-        for (int x = 0; x < curve.width(); x += 2)
-            colours.insert(curve.pixel(x, y));
-    EXPECT_GE(colours.size(), 3); // background, axes and text, the curves
+    expectCurveDrawn(control<QLabel>("Titrationskurve")->pixmap().toImage());
 
     dialogs.saveAnswer = folder.filePath("titration.txt");
     form->Save1Click();
-    QFile saved(dialogs.saveAnswer);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Saving writes the terminal text unchanged, byte for byte.
-    EXPECT_EQ(saved.readAll(), form->terminalText().text());
+    expectFileHolds(dialogs.saveAnswer, form->terminalText().text());
 
     // The report names the sample of the run dialog and agrees with the titrator's own result.
     dialogs.saveAnswer = folder.filePath("report.pdf");
     form->ExportReport1Click();
-    pdftotext.start("pdftotext", {"-layout", dialogs.saveAnswer, "-"});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000));
-    const QString report = QString::fromUtf8(pdftotext.readAllStandardOutput());
-    EXPECT_TRUE(report.contains("Sample weight: 0.2 g") && report.contains("Identification: 3"))
-        << report.toStdString();
-    const QRegularExpressionMatch found = QRegularExpression("EQP 1: (\\d+\\.\\d+) ml").match(report);
-    const QRegularExpressionMatch instrument = QRegularExpression("EQP 1 +V = +(\\d+\\.\\d+) mL").match(text);
-    ASSERT_TRUE(found.hasMatch() && instrument.hasMatch());
-    // The report's first equivalence point, to three decimals or more, must be within 0.01 ml of
-    // the volume the instrument printed.
-    EXPECT_NEAR(found.captured(1).toDouble(), instrument.captured(1).toDouble(), 0.01);
-}
+    expectReport(pdfText(dialogs.saveAnswer), text);
+}
